A control plugin can be initialised by more than one form designer in the same process, but it only remembers the latest one. If that designer is destroyed while an earlier one is still open, the plugin reports itself as uninitialised, and the controls it creates for the earlier designer behave as running controls instead of design-time ones. If an earlier designer initialises the plugin again after another has done so, its extensions are registered a second time. Controls should stay at design time while any designer that initialised the plugin lives, and each designer should get its extensions once.

The whole notion of being in a designer rests on `core_`. `createWidget` marks a control with `MarkDesignTime` when `core_` is set, and `isInitialized` in the header is simply `!core_.isNull()`. `core_` is a `QPointer`, so it becomes null when the designer it points to is destroyed. `initialize` returns early only for a null argument or for the designer that is already current. Any other designer overwrites `core_` and goes on to `description_.initialize`. The method therefore accepts a second designer, but it forgets the first one as soon as the second arrives.

Take two designers, A and B, that both live. After `initialize(A)` and `initialize(B)`, `core_` points to B. If B is destroyed, `core_` is null, so `isInitialized()` returns false and `createWidget` hands A an unmarked control, although A has initialised the plugin and is still open. In the other sequence, `initialize(A)`, `initialize(B)`, `initialize(A)`, the last call compares B with A, finds them different and runs `description_.initialize(A)` again. That registers the same extensions with A twice.

Both faults have one cause: a single pointer cannot answer whether a given designer has been initialised before, nor which others are still alive. I considered capturing the previous `core_` and restoring it when the new designer goes. That works for two designers but fails for three: if B is destroyed before C, then C's remembered predecessor is already null when C goes, and A is lost even though it lives. It also does nothing about the repeated registration. The plugin needs the full set of living designers.

A member would be the obvious home for that set, but it would mean changing the class declaration for a detail that only `initialize` cares about. `ControlPlugin` is a `QObject`, so a dynamic property can hold a `QObjectList`, which `QVariant` stores directly. Two small file-local helpers read and write it, so the property name and the conversion stay in one place. The state also belongs to each plugin instance and disappears with it, which a file-level table would not give without extra cleanup.

`initialize` still makes the given designer current, then looks it up in the list. If it is there, the method returns before registering anything. Otherwise it appends the designer, connects to its `destroyed` signal and runs the description's hook as before. Qt clears `QPointer` instances before it emits `destroyed`, so the handler can trust a null `core_` to mean that the current designer is the one going away. It takes the departing object off the list and, if `core_` is null and the list is not empty, points `core_` at the last entry. With the first sequence, `core_` returns to A when B goes, so `isInitialized()` stays true and new controls are marked. With the second, the hook runs once for A and once for B.

Some orders need care. If A goes while B is current, the handler only shortens the list and leaves `core_` alone. If the last designer goes, the list is empty, `core_` stays null and the plugin creates plain controls again, as it does today. Taking a destroyed designer off the list also matters because a later one may be allocated at the same address and must not be mistaken for it. The plugin is the context object of the connection, so the handler cannot run after the plugin itself is gone. The downcast from `QObject*` is safe because only `QDesignerFormEditorInterface` pointers enter the list.

A test should use a `ControlDescription` whose `initialize` counts its calls per designer. It should check that A, B, A gives one call each, that destroying B while A lives leaves `isInitialized()` true and a new control design-time, and that destroying A as well turns both off. A case with three designers, destroyed in the order B, C, guards against falling back to a simple chain. A form loader that never calls `initialize` leaves `core_` null and still gets unmarked controls, which deserves a check too.

@@ -4,8 +4,25 @@
 #include "controls/DesignTime.h"
 
 #include <QDesignerFormEditorInterface>
+#include <QVariant>
 
 namespace maskwell::designer {
+
+namespace {
+
+// The dynamic property in which a plugin keeps the living designers that have
+// initialised it, in the order they first did so.
+constexpr char kInitializedCores[] = "_maskwell_initializedCores";
+
+QObjectList InitializedCores(const QObject* plugin) {
+    return plugin->property(kInitializedCores).value<QObjectList>();
+}
+
+void SetInitializedCores(QObject* plugin, const QObjectList& cores) {
+    plugin->setProperty(kInitializedCores, QVariant::fromValue(cores));
+}
+
+} // namespace
 
 ControlPlugin::ControlPlugin(ControlDescription description, QObject* parent)
     : QObject(parent), description_(std::move(description)) {}
@@ -23,6 +40,7 @@
 
 QWidget* ControlPlugin::createWidget(QWidget* parent) {
     QWidget* control = description_.create(parent);
+    // Set as long as any designer that initialised the plugin lives.
     if (core_)
         MarkDesignTime(control);
     return control;
@@ -32,6 +50,24 @@
     if (!core || core_ == core)
         return;
     core_ = core;
+
+    // A designer that comes back has its extensions already.
+    QObjectList cores = InitializedCores(this);
+    if (cores.contains(core))
+        return;
+    cores.append(core);
+    SetInitializedCores(this, cores);
+
+    // When the current designer goes, one that still lives takes its place.
+    // Qt has cleared core_ by the time it emits destroyed for that designer.
+    connect(core, &QObject::destroyed, this, [this](QObject* gone) {
+        QObjectList living = InitializedCores(this);
+        living.removeAll(gone);
+        SetInitializedCores(this, living);
+        if (!core_ && !living.isEmpty())
+            core_ = static_cast<QDesignerFormEditorInterface*>(living.last());
+    });
+
     if (description_.initialize)
         description_.initialize(core);
 }
